The MainBtnInfo test table is hard to read and easy to weaken by accident. Each row carries only a name in a field called json, though no JSON is involved, and the dictionary under test is chosen elsewhere by comparing that name. A mistyped "wrong kinds" would silently be tested as an empty dictionary, and the row would still pass. Each row should state its own input beside the values expected from it, and its name should serve only to identify a failure. The inputs, expected values and checks must stay as they are.

The table in TakesOnlyValuesOfTheExpectedKind is split in two. The rows hold the expected uid, name, vc and current, but the input is only a string such as "good" or "wrong kinds". The parse lambda compares that string and builds the matching dictionary. To know what a row tests, I have to find the branch that belongs to its name, and the comment above the lambda exists only to explain that indirection. The field name json and the lambda name parse make it worse, because both suggest text parsing that does not happen.

The indirection also has a real weakness. Any name other than "good" or "wrong kinds" falls through both branches and gives an empty dictionary. The "wrong kinds" row expects 0, two empty strings and false, which is exactly what the "empty" row expects. If someone misspells the name in the row or in the branch, the test still passes, but it no longer covers values of the wrong kind.

Take the "wrong kinds" row with its name mistyped as "wrong kind". Under the present lines, parse matches neither branch and returns an empty Dictionary, so btnWithObj gets no keys at all and the expected 0, "", "" and false still hold. With the dictionary held in the row, the same typo changes only the text printed on failure. The input still holds uid as the string "4", name as the integer 5, vc as an empty Array and current as the string "YES", so the wrong-kind readings are still what is checked. For the "good" row, a typo today does produce a failure, but a misleading one: uid reads 0 where 4 is expected, because the input has vanished.

So I give Row a platform::Dictionary member called fields and rename json to label. The dictionary sits directly after the label and before the expected values, so each row reads as a name, an input and an outcome. The lambda and its comment then have no job left. The comment above the test mentions parse, so its first line has to change too; its description of the three rows stays true.

I could keep the lambda and make it fail on an unknown name. That would close the typo hole, but it would keep the string dispatch and add another branch to it. Three separate tests would also put inputs beside expectations, but they would repeat the four EXPECT_EQ lines for each case. Storing the input in the row removes the dispatch and keeps one copy of the checks.

The construction needs some care with types. Dictionary has a constructor from an initializer list of Entry, and Entry is a pair of std::string and Value, so nested braces work inside the aggregate Row. A string literal picks the const char* constructor of Value, not the bool one, because array-to-pointer conversion ranks above a conversion to bool. That matters for "4" and "YES", which must arrive as strings. The integers 4 and 5 pick the int constructor, true picks bool, and platform::Array {} stays an explicit array. An empty pair of braces selects the default constructor, which gives the "empty" row its empty dictionary.

The loop wraps the input explicitly with platform::Value(row.fields), so btnWithObj receives a platform::Value holding a dictionary, just as it does from parse today. The rows are const, so this copies the dictionary, which costs nothing worth mentioning for four keys at most. The keys keep their insertion order as well, since the braces list uid, name, vc and current in the same order as the calls to set.

No new case is needed, because the behaviour under test does not change. What the table must still pin down is that the "good" row yields 4, "功能导航", "NavigationViewController" and true, and that both other rows yield the zero values. The four comparisons keep their operands and only print row.label where they print row.json today, so failure messages name the same rows. The final check with a plain string does not depend on the table and stays untouched.

@@ -14,48 +14,36 @@
 
 using namespace testsupport;
 
-// Each row names a dictionary built by parse and the fields btnWithObj must give: "good" holds
+// Each row pairs a dictionary with the fields btnWithObj must give for it: "good" holds
 // each key as the kind expected and is read as is, "wrong kinds" holds each key as another kind
 // and must read as 0, empty and false, and "empty" reads the same way.
 TEST(MainBtnInfo, TakesOnlyValuesOfTheExpectedKind)
 {
     struct Row {
-        std::string json;
+        std::string label; // Names the row in a failure; nothing is chosen by it.
+        platform::Dictionary fields;
         int uid;
         std::string name;
         std::string vc;
         bool current;
     };
-    // parse builds a dictionary from the row's name rather than from JSON text; any name other
-    // than "good" or "wrong kinds" gives an empty dictionary.
-    auto parse = [](const std::string& text) {
-        platform::Dictionary d;
-        if (text == "good") {
-            d.set("uid", 4);
-            d.set("name", "功能导航");
-            d.set("vc", "NavigationViewController");
-            d.set("current", true);
-        } else if (text == "wrong kinds") {
-            d.set("uid", "4");
-            d.set("name", 5);
-            d.set("vc", platform::Array {});
-            d.set("current", "YES");
-        }
-        return platform::Value(d);
-    };
     const Row rows[] = {
-        { "good", 4, "功能导航", "NavigationViewController", true },
-        { "wrong kinds", 0, "", "", false },
-        { "empty", 0, "", "", false },
+        { "good",
+            { { "uid", 4 }, { "name", "功能导航" }, { "vc", "NavigationViewController" }, { "current", true } },
+            4, "功能导航", "NavigationViewController", true },
+        { "wrong kinds",
+            { { "uid", "4" }, { "name", 5 }, { "vc", platform::Array {} }, { "current", "YES" } },
+            0, "", "", false },
+        { "empty", {}, 0, "", "", false },
     };
     for (const auto& row : rows) {
         // The test dereferences what btnWithObj returns without a check, so every input, even an
         // empty dictionary, must give an object.
-        auto info = MainBtnInfo::btnWithObj(parse(row.json));
-        EXPECT_EQ(info->uid, row.uid) << row.json;
-        EXPECT_EQ(info->name, row.name) << row.json;
-        EXPECT_EQ(info->vc, row.vc) << row.json;
-        EXPECT_EQ(info->current, row.current) << row.json;
+        auto info = MainBtnInfo::btnWithObj(platform::Value(row.fields));
+        EXPECT_EQ(info->uid, row.uid) << row.label;
+        EXPECT_EQ(info->name, row.name) << row.label;
+        EXPECT_EQ(info->vc, row.vc) << row.label;
+        EXPECT_EQ(info->current, row.current) << row.label;
     }
     // A plain string instead of a dictionary must still give an object, with uid 0.
     EXPECT_EQ(MainBtnInfo::btnWithObj(platform::Value("text"))->uid, 0);
